When a DNG holds lossless JPEG data in tiles, `dataFault` only looks at where the first tile's data begins. If a later tile is missing, as in a copy that was cut off or partly overwritten, LibRaw stops decoding at that tile without reporting anything, and the rest of the picture is whatever the memory held. Please make the check cover every tile of such a file. When a tile after the first holds no JPEG stream, the fault should say which tile it is, out of how many, and at what offset. Existing fault texts should stay as they are.

In `dataFault`, the block for `tiff_compress == 7` knows that a DNG with lossless JPEG data begins each strip or tile with a JPEG stream. It also knows that LibRaw's decoder stops without a word where there is none and leaves the photosites as the allocator gave them. Yet the code tests a single position. When `tile_length` is below `INT_MAX`, it reads four bytes at `data_offset`, takes them as the first tile's offset, and looks for 0xff 0xd8 there. No later tile is examined.

The cause is that `data_offset` is treated as if it led to one stream. For a tiled file it leads to a table of offsets, one 32-bit entry per tile, and only the first entry is read. If the decoder gives up at tile 200, that tile and the ones after it are never filled in, and this block still finds nothing wrong because tile 1 is sound.

The other checks probably do not close this gap. `RawModule.h` describes one for fewer bytes in the file than the sensor needs and one for photosites left empty by a decoder that read nothing. A file cut off halfway can still hold enough compressed bytes for the first, and a decoder that filled half the sensor has read something. The importer asks `dataFault` for its verdict, so an empty answer probably lets a half-decoded picture through.

I take a full walk over the tile table as the right shape. The alternative is to judge the unpacked samples, for example by looking for large areas of one value. But the memory is not necessarily zero, since the comment says only that the photosites stay as the allocator gave them, and a genuinely dark area could be mistaken for a missing one. The file itself gives a definite answer: either a stream begins at the stated offset or it does not.

The number of tiles has to come from the geometry. `unpacker_data_t` holds `tile_width` and `tile_length`, and the image sizes hold `raw_width` and `raw_height`. A tile that only partly overlaps the right or bottom edge still has a table entry, so the division has to round up in each direction. I put that into a small helper, `tilesAlong`. It returns at least 1, also for a tile size of 0, so the first tile is always examined as it is today and there is no division by zero.

The byte handling moves into two helpers beside `mostlyOneByte`. `storedOffset` reads one entry in the file's byte order and returns an empty `std::optional` when the entry cannot be read. `beginsJpeg` answers whether the start-of-image marker stands at an offset. The loop goes into a private method, `losslessJpegFault`, so that `dataFault` keeps only the condition and the call. The explanation of why LibRaw stays silent moves to that method as well.

I read the table entry by entry instead of loading it into a vector. The tile sizes come from the file, and a damaged header with tiny tiles would otherwise ask for a very large buffer before anything had been verified. Read one at a time, the loop ends at the first unreadable entry or missing stream. The cost is two short seeks and reads per tile, which should be small next to decoding the same tiles.

Take a DNG with a raw size of 6000 × 4000 and tiles of 256 × 256. Rounding up gives 24 tiles across and 16 down, so 384 in all. Suppose the file ends before the data of tile 200. The present lines read the first entry, find 0xff 0xd8 and return nothing from this block. The new loop reaches the entry at `data_offset` + 796, follows it past the end of the file, fails to read two bytes there, and reports tile 200 of 384 with its offset.

Now take the same file with the first tile overwritten by zeros. The present lines report that the data at that offset is tagged as lossless JPEG but holds none. The new lines give the same text with the same offset, because I keep that message for the first position. The new wording is used from the second tile on, where it helps to know that the part before it was decoded. It counts tiles from 1, since it is meant for people.

Data in one strip keeps its behaviour: with `tile_length` at `INT_MAX` the loop runs once and tests `data_offset` itself. The message about unreadable tile offsets also keeps its text. It can now appear for a later entry, and then names that entry's position instead of the start of the table. Checking the marker does not prove that a tile decodes correctly to its end. The aim here is the silent stop, and a stream damaged inside is a matter for LibRaw's own error count.

One result changes for callers: a tiled file with a missing later tile used to pass this block and now yields a fault text. That is the purpose, and the signature of `dataFault` stays the same. I still have to check that the grid matches the order in which LibRaw walks the tiles, which is probably row by row with `raw_width` and `raw_height` as limits. The total and the table order are what matter for the loop.

A test should start from a small tiled lossless DNG that passes, then overwrite the first two bytes of its last tile and expect a fault naming that tile and the total. A second case should break the first tile and expect the existing text. A third should point a middle table entry beyond the end of the file. A raw width that is not a multiple of the tile width belongs in there too, because rounding down would skip tiles there. An intact file and a single-strip file must still return an empty text from this check.

@@ -43,6 +43,15 @@
     if (warnings & LIBRAW_WARN_RAWSPEED_PROBLEM)
         return QStringLiteral("its data could not be decoded");
     return {};
+}
+
+// How many tiles of the given size cover size photosites in one direction, the last one perhaps
+// in part. At least 1, also for a tile size of 0.
+qint64 tilesAlong(qint64 size, qint64 tile)
+{
+    if (tile <= 0)
+        return 1;
+    return std::max<qint64>(1, (size + tile - 1) / tile);
 }
 
 // The share of limit that may differ from the one value before a picture counts as that value.
@@ -74,6 +83,25 @@
     for (int i = 0; i < got; ++i)
         ++counts[sample[size_t(i)]];
     return *std::max_element(counts.begin(), counts.end()) > qint64(std::ceil(got * uniformShare));
+}
+
+// The 32-bit file offset stored at the position at, or nothing when it cannot be read.
+std::optional<qint64> storedOffset(LibRaw_abstract_datastream &input, qint64 at, bool littleEndian)
+{
+    unsigned char b[4] = {};
+    if (input.seek(at, SEEK_SET) != 0 || input.read(b, 1, 4) != 4)
+        return std::nullopt;
+    if (littleEndian)
+        return qint64(b[0] | b[1] << 8 | b[2] << 16 | quint32(b[3]) << 24);
+    return qint64(b[3] | b[2] << 8 | b[1] << 16 | quint32(b[0]) << 24);
+}
+
+// Whether a JPEG stream begins at offset: its start-of-image marker stands there.
+bool beginsJpeg(LibRaw_abstract_datastream &input, qint64 offset)
+{
+    unsigned char marker[2] = {};
+    return input.seek(offset, SEEK_SET) == 0 && input.read(marker, 1, 2) == 2 && marker[0] == 0xff
+        && marker[1] == 0xd8;
 }
 
 // LibRaw with the protected parts of its memory image open: the output curve and layout that
@@ -228,23 +256,11 @@
                     .arg(offset)
                     .arg(photosites);
         }
-        // Lossless JPEG DNG data (compression 7) begins each strip or tile with a JPEG stream;
-        // LibRaw's decoder stops without a word where there is none and leaves the photosites
-        // as the allocator gave them.
+        // Lossless JPEG DNG data (compression 7).
         if (input && raw.imgdata.idata.dng_version && unpacker.tiff_compress == 7) {
             auto *stream = const_cast<LibRaw_abstract_datastream *>(input);
-            qint64 at = unpacker.data_offset;
-            if (unpacker.tile_length < INT_MAX) { // tiled: the offset of the first tile's data
-                unsigned char b[4] = {};
-                if (stream->seek(at, SEEK_SET) != 0 || stream->read(b, 1, 4) != 4)
-                    return QStringLiteral("its tile offsets cannot be read at offset %1").arg(at);
-                at = unpacker.order == 0x4949 ? qint64(b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24)
-                                              : qint64(b[3] | b[2] << 8 | b[1] << 16 | uint32_t(b[0]) << 24);
-            }
-            unsigned char marker[2] = {};
-            if (stream->seek(at, SEEK_SET) != 0 || stream->read(marker, 1, 2) != 2 || marker[0] != 0xff
-                || marker[1] != 0xd8)
-                return QStringLiteral("its data at offset %1 is tagged as lossless JPEG but holds none").arg(at);
+            if (const QString fault = losslessJpegFault(*stream, unpacker); !fault.isEmpty())
+                return fault;
         }
         // The black level: the common part, the largest per-colour part and the largest of
         // the repeating pattern's.
@@ -329,6 +345,38 @@
         return warningFault(raw.imgdata.process_warnings & damagingWarnings);
     }
 
+    // Why lossless JPEG DNG data cannot have been decoded in full. Its strip or each of its
+    // tiles begins with a JPEG stream; LibRaw's decoder stops without a word where there is none
+    // and leaves the photosites from there on as the allocator gave them. Empty when every
+    // stream begins where it should.
+    QString losslessJpegFault(LibRaw_abstract_datastream &input, const unpacker_data_t &unpacker) const
+    {
+        const libraw_image_sizes_t &sizes = raw.imgdata.sizes;
+        const bool tiled = unpacker.tile_length < INT_MAX;
+        const qint64 tiles = tiled ? tilesAlong(sizes.raw_width, unpacker.tile_width)
+                * tilesAlong(sizes.raw_height, unpacker.tile_length)
+                                   : 1;
+        for (qint64 tile = 0; tile < tiles; ++tile) {
+            qint64 at = unpacker.data_offset;
+            if (tiled) { // the data offset leads to a table of the tiles' offsets
+                at += 4 * tile;
+                const std::optional<qint64> offset = storedOffset(input, at, unpacker.order == 0x4949);
+                if (!offset)
+                    return QStringLiteral("its tile offsets cannot be read at offset %1").arg(at);
+                at = *offset;
+            }
+            if (beginsJpeg(input, at))
+                continue;
+            if (tile == 0)
+                return QStringLiteral("its data at offset %1 is tagged as lossless JPEG but holds none").arg(at);
+            return QStringLiteral("its tile %1 of %2 at offset %3 is tagged as lossless JPEG but holds none")
+                .arg(tile + 1)
+                .arg(tiles)
+                .arg(at);
+        }
+        return {};
+    }
+
     // Whether more than 99 % of the unpacked samples pass test: the mosaic's photosites, or the
     // samples of the sensor's colours in pixels of three or four (a fourth slot that a
     // three-colour sensor leaves empty is not one). Floating-point data has none: false.
